Sending a connection's queue uses one list of pieces that every send shares. The list is emptied after each send, but its memory is never given back. One client whose queue breaks into a very large number of pieces therefore leaves the process holding that memory until it exits, even if no later answer needs it. An unusually large send should not raise the server's memory use for good. Ordinary answers should still go out without an allocation each. What clients receive, and how a send made inside another behaves, must stay the same.

SendQueue collects what it is about to send in a function-local static vector called shared, so that an answer needs no allocation of its own. When the function leaves, the destructor of the local struct Done calls pieces.clear() and, if this call owned the shared vector, resets sharedInUse. Clearing a std::vector destroys its elements but keeps its capacity. The capacity of shared therefore only ever grows, up to the largest number of pieces any connection has needed, and nothing in SendQueue lowers it again.

How many pieces a queue yields depends on how it was filled. SendBuffer.Take probably gives one piece for each group of the queue's own texts and one or more for each stretch of broadcasts between them, so a queue in which short direct messages and broadcasts alternate breaks into very many. The queue's byte cap bounds that number only loosely, because it counts bytes and not pieces. ReleaseSpareMemory does not help either: it covers the record's own queue and framer, while this vector belongs to no record.

Suppose a queue comes out as 100000 pieces and a poll is answered. The terminator makes it 100001 elements, and a TSendPiece is probably 40 bytes on a 64-bit build, so the vector holds at least 4 MB. Under the present lines that memory stays allocated after the send, and an answer of 3 pieces a second later runs in the same 4 MB block. Under the new lines the capacity is above kKeptPieces, which is 1024, so the vector is swapped with an empty one as soon as the send is over. The 3-piece answer then allocates a small vector, and the answers after it reuse that one.

I put the limit on capacity() rather than size(), because capacity is the memory actually held. At 1024 pieces the list keeps about 40 KB under the same size assumption, which is negligible for one list per process. An answer made of a few texts and a few stretches of broadcasts stays far below that, so the usual path still reuses the vector without allocating. The cost falls on answers above the limit, whose vector has to grow from nothing each time. That is acceptable, since such a send already handles more than a thousand pieces.

The release has to be a real one. Assigning an empty brace list to a std::vector selects the initializer_list overload, which may keep the capacity, and shrink_to_fit is only a request. Swapping with a temporary vector frees the old buffer when the temporary dies, and it also drops the owners that the pieces held, as clear() does.

I considered releasing the list from ReleaseSpareMemory instead. That would tie a process-wide list to calls made for individual records, and it would either free the list too often or need the same limit anyway. I also considered adding only a condition to Done. It would work, but the rule would then be spread over two statics, a flag, a local vector and a struct inside a function that is about sending. Moving all of it into a small class, TPieceList, puts taking the shared list, falling back to a private one and giving memory back in one place, and leaves SendQueue with the send itself.

The nested case must keep working. A send can fail, and the handling of that failure can send to another connection while the outer call still refers to the shared vector. The inner TPieceList finds FSharedInUse set and uses FOwn, and its destructor returns early without touching the shared vector or the flag. Only the outer object clears or releases FShared and resets the flag. Because this happens in a destructor, it also covers an exception thrown while the pieces are being collected, just as Done does today.

Nothing changes in the order of Take, the terminator, QueueChanged and SendPieces, so the bytes and the bookkeeping are the same. A test should pin down three things. With a counting allocator, the memory in use should fall back after an answer of more than 1024 pieces. Repeated small answers should not allocate for the list once it has warmed up. A send made from a failure handler should still deliver its own bytes.

@@ -1,5 +1,6 @@
 #include "net/EasySocketInfo.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,35 @@
 constexpr std::string_view kTerminatorText{&TStreamFramer::kTerminator, 1};
 
 const TServerLimits kDefaultLimits;
+
+// The list of pieces of one send. Answers go out one at a time, so one shared
+// list serves them all and an ordinary answer costs no allocation; a send made
+// inside another (a failure's handling) takes a list of its own. A shared list
+// that one large answer made grow past kKeptPieces is freed after that answer.
+class TPieceList {
+ public:
+  TPieceList() : FUsesShared(!FSharedInUse) { FSharedInUse = true; }
+  ~TPieceList() {
+    if (!FUsesShared) return;
+    if (FShared.capacity() > kKeptPieces)
+      std::vector<TSendPiece>().swap(FShared);
+    else
+      FShared.clear();
+    FSharedInUse = false;
+  }
+  TPieceList(const TPieceList&) = delete;
+  TPieceList& operator=(const TPieceList&) = delete;
+
+  std::vector<TSendPiece>& Pieces() { return FUsesShared ? FShared : FOwn; }
+
+ private:
+  static constexpr std::size_t kKeptPieces = 1024;
+
+  static inline std::vector<TSendPiece> FShared;
+  static inline bool FSharedInUse = false;
+  const bool FUsesShared;
+  std::vector<TSendPiece> FOwn;
+};
 
 }  // namespace
 
@@ -61,24 +91,8 @@
 }
 
 void TEasySocketInfo::SendQueue(std::string_view after) {
-  // Answers go out one at a time, so one list of pieces serves them all and
-  // an answer costs no allocation; a send made inside another (a failure's
-  // handling) takes a list of its own.
-  static std::vector<TSendPiece> shared;
-  static bool sharedInUse = false;
-  std::vector<TSendPiece> own;
-  const bool useShared = !sharedInUse;
-  std::vector<TSendPiece>& pieces = useShared ? shared : own;
-  struct Done {
-    std::vector<TSendPiece>& pieces;
-    bool& inUse;
-    bool owned;
-    ~Done() {
-      pieces.clear();
-      if (owned) inUse = false;
-    }
-  } done{pieces, sharedInUse, useShared};
-  sharedInUse = true;
+  TPieceList list;
+  std::vector<TSendPiece>& pieces = list.Pieces();
   SendBuffer.Take(pieces);
   if (!after.empty()) pieces.push_back({after, nullptr});
   // The bookkeeping is done before the send, which may close the connection.
